The checks on image contents cannot tell one image from another. Every image that these tests compare byte by byte consists of the letter 'i' alone, so an image delivered in the place of another, shifted, or overwritten while it is still held would pass. In the message with 1100 images, only eleven are looked at.

Please make the tests notice such mix-ups, by the local way and over DDS: in large messages, in calls made at once, when memory is used again, when images go through the socket for lack of shared memory, and after the sender is killed. The existing guarantees must stay checked.

The content check in these tests is isStillImage, which compares the size and then asks whether every byte is 'i'. That catches a truncated or zeroed image, but it accepts any other image of the same size. Shared memory is handed out in slots that are used again, so the likely failure is a reader that gets valid bytes belonging to another image. Such a reader sees 'i' everywhere and the test passes.

The message with 1100 images shows the weakness most clearly. It sends one and the same KRBinary 1100 times, and then looks at every hundredth element. If got[0] and got[100] were exchanged, nothing would differ. An element such as got[1] is never looked at, so even a damaged one would go unnoticed there.

What I want is an image whose bytes depend on two things: which image it is, and where in the image the byte lies. I take a seed for the first, and give byte i the value of i modulo 251 plus the seed, cut to one byte. Two seeds that differ modulo 256 then differ in every byte, so a mix-up shows at the first byte compared.

The modulus is a prime on purpose. A plain counter that wraps at 256 would look the same after a shift by a page of 4096 bytes, because 4096 is a multiple of 256. With 251, a shift by 4096 bytes moves the pattern by 80, and no power of two is a multiple of 251. An offset wrong by a page or by any power of two is therefore visible.

Take the message again. Seven images take turns in it, so element 0 has seed 0 and element 100 has seed 2. If the two were exchanged, the present check would read 'i' in both and succeed. The new one finds the value 2 at the start of element 0 where 0 belongs, and reports that byte 0 is 2, not 0. All 1100 elements are checked, because comparing 20000 bytes each is cheap.

I considered simply comparing the value that comes back with the value sent, as checkCalls does with KRValue. KRBinary counts shared bytes as equal without comparing them, though. If an image came back in the very memory it was sent from, that comparison would say nothing about its bytes. Computing the expected byte from the seed does not depend on the sent copy at all. It also lets the failure name the first wrong byte, which is the number one needs to tell a shift from a swap.

The images made by the other test process stay as they are, since its methods allocateImage and makeImage fill them and that program does not change. I therefore use its method echo, which already takes an image as its argument, and callOther, which already passes an image through to a module here. The checks for 'i' on its own images remain, and so does the one on the argument of 614400 bytes. Next to that argument I add several sizes, among them a single byte and the sizes just below and just above that of an image, because a boundary error in the length would hide at round sizes.

Reuse of memory needs a test of its own. It holds the last eight images that came back and checks all of them after each further call. At seed 8 the ninth image arrives, the oldest is released, and the remaining ones must be those of seeds 1 to 8. A slot that is given out while a KRBinary still refers to it would show as a later seed in an older image. Related to this is an image whose sender is killed: a KRBinary promises that its bytes never change while a copy exists, so both a plain image and one with a seed must still be intact once the module list is empty.

Calls made at once are the other place where answers can be exchanged. A connection has a socket of its own for each of up to 32 calls, and beyond that calls share one. I start 40 callers with five images each, all of different seeds from 0 to 199, so no two of them are equal. The overlap is not forced, so the test cannot promise that a socket is shared in each run. It does demand the right answer whether that happens or not. The images there have 100000 bytes instead of 614400, which keeps the byte loops short under a sanitizer.

For the module Source, which shares 8 MiB, the process keeps images of 'i' and only counts how many came in shared memory. I leave that method untouched, as the other process may rely on its contents, and give Source a second method that returns an image for a seed. A receiver fetches it through callOther and passes it on to the test, so the bytes have travelled from Source to that receiver and back here.

This makes it possible to check the fallback. After First has asked for five images and got four in shared memory, it has its half, and the next images go to it through the socket. Their contents must be as right as those fetched after dropImages, when there is room again. Two receivers that fetch at the same time from different ranges of seeds must not see each other's images either.

I am careful with the counts around this. A slot may be given back a little later than the call that used it returns, so I place the new fetches after the existing counts and do not count shared images after them. In the test with a frozen receiver they come after the loop and before first.thaw(), and in the test with killed receivers they come after Third has its four images and has dropped them. That last case also writes memory anew that a dead process held.

The remaining places carry the same idea to the other ways. checkCalls runs for DDS as well as for the socket, so four seeds there cover both, echoed in the other process and echoed here. The broker whose socket is taken up gets one such image by way of Late, and the two brokers of one process, one with local=off, each send three to the same server. The caller in the test that freezes the server sends a new seed in each round, next to the image it already fetches, so that a request interrupted halfway is examined too.

What these tests should pin down is only that an image arrives as the one that was sent. I do not assert whether an echoed image lies in shared memory, or whose memory it is, because nothing in these tests settles that. Equal seeds modulo 256 give equal images, which matters only for the caller that runs on while the server is being frozen. There it is enough that neighbouring rounds differ.

@@ -65,6 +65,43 @@
            std::all_of(image.data(), image.data() + image.size(), [](unsigned char c) { return c == 'i'; });
 }
 
+constexpr int kSmallImage = 100000; // for tests that check many images byte by byte
+
+/// A byte of the image of this seed.
+unsigned char patternAt(int seed, std::size_t index) {
+    // Images whose seeds differ modulo 256 differ in every byte. The period is a prime, so that a
+    // shift by a page, or by any other power of two, is noticed as well.
+    return static_cast<unsigned char>(index % 251 + static_cast<std::size_t>(seed));
+}
+
+/// An image that can be told from those of other seeds.
+KRBinary makePattern(int seed, int size) {
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = patternAt(seed, i);
+    }
+    return KRBinary::copyOf(bytes.data(), bytes.size());
+}
+
+/// Whether this is the image of this seed; if not, what is wrong first.
+testing::AssertionResult isPattern(const KRBinary& image, int seed, int size) {
+    if (image.size() != static_cast<std::size_t>(size)) {
+        return testing::AssertionFailure() << "it has " << image.size() << " bytes, not " << size;
+    }
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (image.data()[i] != patternAt(seed, i)) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{image.data()[i]} << ", not " << int{patternAt(seed, i)};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Whether the image of this seed comes back from the method "echo" as it was sent.
+testing::AssertionResult comesBack(const KRProxy& proxy, int seed, int size) {
+    return isPattern(proxy.call<KRBinary>("echo", makePattern(seed, size)), seed, size);
+}
+
 /// A broker here, a module "Server" in another process.
 class KRDDSLocal : public testing::Test {
 protected:
@@ -101,18 +138,95 @@
     // The image is sent as an argument and must come back intact.
     const KRBinary image = KRBinary::copyOf(std::string(kImage, 'i').data(), kImage);
     EXPECT_TRUE(isStillImage(proxy->call<KRBinary>("echo", image), kImage));
+    // No size may lose or shift a byte, neither a single one nor those next to the size of an image.
+    int seed = 0;
+    for (const int size : {1, 4096, 20000, kImage - 1, kImage, kImage + 1}) {
+        EXPECT_TRUE(comesBack(*proxy, ++seed, size)) << "of " << size << " bytes";
+    }
 }
 
 TEST_F(KRDDSLocal, MoreImagesThanAMessageHandsOverGoThrough) {
     constexpr std::size_t kMany = 1100;
-    const KRBinary image = KRBinary::copyOf(std::string(20000, 'i').data(), 20000);
+    constexpr int kSize = 20000;
+    // Seven images take turns, so that one in the place of another is noticed.
+    constexpr int kSeeds = 7;
+    std::vector<KRValue> patterns;
+    for (int seed = 0; seed < kSeeds; ++seed) {
+        patterns.emplace_back(makePattern(seed, kSize));
+    }
     // 1100 images of 20000 bytes in a single value.
-    const auto got = proxy->call<KRValue>("echo", std::vector<KRValue>(kMany, image));
+    std::vector<KRValue> images;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        images.push_back(patterns[i % patterns.size()]);
+    }
+    const auto got = proxy->call<KRValue>("echo", images);
     ASSERT_EQ(got.getSize(), kMany);
-    // Every hundredth image is checked, eleven of them from 0 to 1000.
-    for (std::size_t i = 0; i < kMany; i += 100) {
-        EXPECT_TRUE(isStillImage(got[i].to<KRBinary>(), 20000));
-    }
+    for (std::size_t i = 0; i < kMany; ++i) {
+        const int seed = static_cast<int>(i % patterns.size());
+        EXPECT_TRUE(isPattern(got[i].to<KRBinary>(), seed, kSize)) << "image " << i;
+    }
+}
+
+TEST_F(KRDDSLocal, ImagesOfSeveralSizesKeepTheirPlacesInAMessage) {
+    const std::vector<int> sizes{kImage, 1, 20000, 100, kImage + 1, 4096};
+    // Each image is followed by its size.
+    std::vector<KRValue> sent;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        sent.emplace_back(makePattern(static_cast<int>(i), sizes[i]));
+        sent.emplace_back(sizes[i]);
+    }
+    const auto got = proxy->call<KRValue>("echo", sent);
+    ASSERT_EQ(got.getSize(), sent.size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_TRUE(isPattern(got[2 * i].to<KRBinary>(), static_cast<int>(i), sizes[i])) << "image " << i;
+        EXPECT_EQ(got[2 * i + 1].to<int>(), sizes[i]);
+    }
+}
+
+TEST_F(KRDDSLocal, AnImageThatIsHeldIsNotOverwrittenByLaterOnes) {
+    constexpr std::size_t kHeld = 8;
+    std::deque<KRBinary> held;
+    for (int seed = 0; seed < 40; ++seed) {
+        held.push_back(proxy->call<KRBinary>("echo", makePattern(seed, kSmallImage)));
+        if (held.size() > kHeld) {
+            held.pop_front(); // its memory may be used again, that of the others may not
+        }
+        const int oldest = seed + 1 - static_cast<int>(held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_TRUE(isPattern(held[i], oldest + static_cast<int>(i), kSmallImage))
+                << "after the image of seed " << seed;
+        }
+    }
+}
+
+TEST_F(KRDDSLocal, CallsAtOnceGetTheirOwnImages) {
+    // Up to 32 calls at once have a socket of their own; with more callers some may share one.
+    constexpr int kCallers = 40;
+    constexpr int kRounds = 5;
+    std::vector<std::future<void>> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        callers.push_back(std::async(std::launch::async, [&, caller] {
+            for (int round = 0; round < kRounds; ++round) {
+                // No two calls send the same image.
+                EXPECT_TRUE(comesBack(*proxy, caller * kRounds + round, kSmallImage))
+                    << "caller " << caller << ", round " << round;
+            }
+        }));
+    }
+    for (std::future<void>& caller : callers) {
+        resultOf(caller);
+    }
+}
+
+TEST_F(KRDDSLocal, AnImageOutlivesTheProcessThatSentIt) {
+    const auto image = proxy->call<KRBinary>("allocateImage", kImage);
+    ASSERT_TRUE(isInSharedMemory(image));
+    const auto echoed = proxy->call<KRBinary>("echo", makePattern(1, kImage));
+    server.kill();
+    ASSERT_TRUE(eventually([&] { return broker->getModuleList().empty(); }));
+    // The broker has noticed the end of the process, and yet the images are still there.
+    EXPECT_TRUE(isStillImage(image, kImage));
+    EXPECT_TRUE(isPattern(echoed, 1, kImage));
 }
 
 TEST_F(KRDDSLocal, AProcessThatIsKilledIsNoticedWithoutACall) {
@@ -172,7 +286,9 @@
     std::mt19937 random{8};
     std::atomic<bool> ending = false;
     std::thread caller([&] {
-        while (!ending) {
+        for (int seed = 0; !ending; ++seed) {
+            // A request with an image may be interrupted as well as a reply with one.
+            EXPECT_TRUE(comesBack(*proxy, seed, kSmallImage));
             EXPECT_TRUE(isStillImage(proxy->call<KRBinary>("allocateImage", kImage), kImage));
         }
     });
@@ -236,6 +352,18 @@
         // Returns how many of the images came in shared memory, not how many arrived.
         return broker->getProxy(process)->call<int>("keepImages", "Source", count, kMegabyte);
     }
+    /// Whether images that the process fetches one by one and passes on to here are intact.
+    testing::AssertionResult passesOn(const std::string& process, int firstSeed, int count) {
+        const auto proxy = broker->getProxy(process);
+        for (int seed = firstSeed; seed < firstSeed + count; ++seed) {
+            const auto image = proxy->call<KRBinary>("callOther", "Source", "makePattern", seed);
+            testing::AssertionResult result = isPattern(image, seed, kMegabyte);
+            if (!result) {
+                return result << " in the image of seed " << seed;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     TestDomain domain;
     boost::shared_ptr<KRBroker> broker = domain.createBroker(kOptions + "&local-memory=8M");
@@ -245,6 +373,7 @@
             std::fill_n(bytes.get(), size, static_cast<unsigned char>('i'));
             return KRBinary(bytes, static_cast<std::size_t>(size));
         });
+        module.add("makePattern", [](int seed) { return makePattern(seed, kMegabyte); });
     });
     OtherProcess first{domain.getUrl(kOptions), {"module", "First"}};
     OtherProcess second{domain.getUrl(kOptions), {"module", "Second"}};
@@ -260,6 +389,23 @@
     EXPECT_EQ(keep("First", 2), 2);
 }
 
+TEST_F(KRDDSLocalSource, WhatGoesThroughTheSocketIsAsIntactAsWhatIsShared) {
+    // First holds its whole half of the memory, so further images come to it through the socket.
+    EXPECT_EQ(keep("First", 5), 4);
+    EXPECT_TRUE(passesOn("First", 0, 3));
+    // Now there is room for them, and the slots of the dropped images are written anew.
+    broker->getProxy("First")->call("dropImages");
+    EXPECT_TRUE(passesOn("First", 3, 8));
+}
+
+TEST_F(KRDDSLocalSource, ReceiversAtOnceGetTheirOwnImages) {
+    // The seeds of the two do not overlap, so an image meant for the other one is noticed.
+    auto throughFirst = std::async(std::launch::async, [&] { return passesOn("First", 0, 20); });
+    auto throughSecond = std::async(std::launch::async, [&] { return passesOn("Second", 100, 20); });
+    EXPECT_TRUE(resultOf(throughFirst));
+    EXPECT_TRUE(resultOf(throughSecond));
+}
+
 TEST_F(KRDDSLocalSource, AReceiverThatIsFrozenKeepsItsOwnSlotsAlone) {
     // First holds its whole half of the memory and is then frozen.
     EXPECT_EQ(keep("First", 4), 4);
@@ -269,6 +415,8 @@
         EXPECT_EQ(keep("Second", 3), 3);
         broker->getProxy("Second")->call("dropImages");
     }
+    // What Second gets beside the slots of the frozen process is also what was meant for it.
+    EXPECT_TRUE(passesOn("Second", 0, 4));
     first.thaw();
 }
 
@@ -283,6 +431,9 @@
     // Both earlier receivers are killed, and the new one gets a full half, 4 images, in shared
     // memory.
     EXPECT_EQ(keep("Third", 4), 4);
+    // Memory that the killed processes held may be written anew, and Third must read what is new.
+    broker->getProxy("Third")->call("dropImages");
+    EXPECT_TRUE(passesOn("Third", 0, 8));
 }
 
 /// Connects to the broker of a test as a program of its own design does.
@@ -395,6 +546,13 @@
     ASSERT_TRUE(eventually([&] { return proxy->call<bool>("isReachable", "Here"); }));
     // The other process calls back here with the image, so calls are checked in both directions.
     EXPECT_EQ(proxy->call<KRValue>("callOther", "Here", "echo", image), KRValue(image));
+    // Images of distinct contents come back each as itself, whether echoed there or here.
+    for (int seed = 0; seed < 4; ++seed) {
+        EXPECT_TRUE(comesBack(*proxy, seed, kImage)) << "seed " << seed;
+        const auto returned =
+            proxy->call<KRBinary>("callOther", "Here", "echo", makePattern(seed, kImage));
+        EXPECT_TRUE(isPattern(returned, seed, kImage)) << "seed " << seed;
+    }
 }
 
 TEST(KRDDSWays, ABrokerThatOffersNoSocketIsCalledOverDDS) { // as those of earlier versions
@@ -535,6 +693,10 @@
     EXPECT_TRUE(broker->getSession().waitForService("Late", kPatience));
     // Late must still reach the server, which in this case can only be over DDS.
     EXPECT_EQ(broker->getProxy("Late")->call<int>("callOther", "Server", "pidOf", ""), server.getPid());
+    // An image takes the same way from Late to the server and back.
+    const auto image =
+        broker->getProxy("Late")->call<KRBinary>("callOther", "Server", "echo", makePattern(1, kImage));
+    EXPECT_TRUE(isPattern(image, 1, kImage));
     ending = true;
     flooding.join();
     for (const int file : silent) {
@@ -554,6 +716,11 @@
         ASSERT_TRUE(broker->getSession().waitForService("Server", kPatience));
         EXPECT_EQ(broker->getProxy("Server")->call<int>("getPid"), other.getPid());
     }
+    // Images that take turns on the two ways are not mixed up.
+    for (int seed = 0; seed < 6; seed += 2) {
+        EXPECT_TRUE(comesBack(*local->getProxy("Server"), seed, kImage)) << "seed " << seed;
+        EXPECT_TRUE(comesBack(*plain->getProxy("Server"), seed + 1, kImage)) << "seed " << seed + 1;
+    }
 }
 
 TEST(KRDDSWays, ABrokerThatIsToTakeDDSTakesIt) {
